Most of the queue tests only count the lines in the log. Their entries all look alike, so an entry written twice in place of another, or a reordered batch, would pass unnoticed. The tests where the writer drains at disposal, rests after a batch, or is woken by a half-full queue should check which entries were written, in what order, as one chain with no false loss count. Failing disk writes also need cases through the queue: entries that never reached the disk are counted on the next line, and entries that did reach it are not.

The queue promises more than a number of lines. Accepted entries go to a single writer, each one should come out once and in order, and whatever is lost should be counted on the next line that is written. The tests for disposal, for the resting writer and for the half-full queue check this promise only through `Lines().size()`.

The entries themselves make it worse. These tests call `Testing::MakeEntry(clock->UtcNow())` without a tool name, and that helper then uses `page_click` for every entry. Even a person reading the day file could not tell which queued entry a given line came from, so a stricter check needs distinguishable entries first.

The disposal test is the clearest example. It queues 50 entries, disposes the log and expects 50 lines. Suppose the writer wrote the first entry twice and dropped the last one. The file would still hold 50 lines and the present check would pass. With entries named `call-0` to `call-49` and the whole sequence compared, the list would begin with `call-0`, `call-0` and lack `call-49`, so the test would fail and print both lists.

The test for refused entries already does the right thing by hand. It parses both lines, compares their tools, expects `lost` to be 5 on the first line and absent on the second, and verifies the chain. I want the other tests to get the same scrutiny without copying that block, so the block becomes a fixture helper, `ExpectLog`, which takes the expected tools in order and the number of losses the first line should report.

`ExpectLog` must not be weaker than the assertions it replaces. The missing `lost` member matters: a line without losses should not carry `"lost":0` either. I therefore compare the member's JSON text, with an empty string standing for absence. For the refused entries the expected texts are `5` and then empty, which is what the separate assertions demand today. Comparing the full tool list also covers the number of lines.

The count is expected on the first line only. That is a restriction, but it fits every scenario here: either nothing is lost, or the loss happens before the first line reaches the file. A general list of counts per line would make each call longer for no present benefit.

Numbering the entries takes two small helpers. `Calls(from, to)` gives the names of a half-open range, and `Enqueue(log, from, to)` queues that range and asserts that nothing is refused. In the resting-writer test the loop variable `first` is 1 and then 4, so the entry that wakes the idle writer is number `first - 1` and the two that wait are `first` and `first + 1`. Over both rounds this yields 0 to 5 without a gap, and the final check can compare all six. The timing assertions between those steps keep their meaning.

One detail changes with the helper: a failed `ASSERT_TRUE` inside `Enqueue` leaves only the helper, not the calling test. The failure is still recorded, and the later comparison would normally report the missing entry as well. I accept that rather than wrap every call in another macro.

The second gap is a disk write that fails while the queue is in use. `ActionLogCore` documents two outcomes: lines of a failed flush are counted as lost, but the next resync takes back those that reached the disk after all. `FaultyFiles` can already produce both, because `FailNextAppend` fails either before or after the bytes are written. I arm it before `Start`, so the flag is set before the writer thread exists.

The failure that writes nothing needs care, because the test cannot see directly when the failed batch is over. If I queued one entry and then a second, both might land in the failing batch. Waiting for a clock deadline after the failure would tie the test to how the writer schedules itself after an error. Instead the test keeps queueing numbered entries and moving the manual clock on by `BatchWindow`, until a line appears in the log.

That makes the size of the failed batch vary, but the expectation stays exact. The loss is `sent - Lines().size()`, and it must be at least 1. If seven entries were sent and five lines stand in the file, the lines must be `call-2` to `call-6`, and the first of them must say `lost` is 2. If only the first entry was lost, they must start at `call-1` with a count of 1. A wrong count, a missing entry in the middle or a repeated one all break the comparison.

The other failure is easier to observe. With `FailNextAppend(true)` the bytes do reach the file, so the test queues three entries before `Start` and waits for three lines. It then queues two more and disposes the log. The result must be `call-0` to `call-4` in one chain with no `lost` member anywhere. This holds even if the writer splits the first three entries into several batches, because only one append fails. A writer that kept counting the three as lost would put a `lost` member on the fourth line and fail.

I use `DaemonCapacity` in both failure tests, so a slow machine does not turn refusals at the queue into a second source of losses. Both still go through a real day file in the temporary folder, and `Lines` reads it with a plain `DiskActionFiles`, so the injected fault affects the writer and not the reader.

I leave partial writes out. A fragment of a line involves how the core marks and repairs a torn tail, which is a matter for the core more than for the queue in front of it. The fixture now names `std::string` and `std::vector` in its helpers, so I include their headers directly. No production code has to change for any of this.

@@ -17,6 +17,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Tovra::Bridge::ActionLog {
 namespace {
@@ -30,6 +32,36 @@
     std::vector<std::string> Lines() {
         return ActionLogReader::ReadAll(DiskActionFiles(DiskActionFiles::DefaultReadCap), folder / "actions",
                                         std::nullopt, std::nullopt);
+    }
+
+    // The tools of the entries from..to-1 of a test, numbered so that a line tells its entry.
+    static std::vector<std::string> Calls(std::size_t from, std::size_t to) {
+        std::vector<std::string> calls;
+        for (std::size_t i = from; i < to; ++i) calls.push_back("call-" + std::to_string(i));
+        return calls;
+    }
+    // Queues the entries from..to-1, none of which may be refused.
+    void Enqueue(ActionLog& log, std::size_t from, std::size_t to) {
+        for (const auto& call : Calls(from, to)) {
+            ASSERT_TRUE(log.TryEnqueue(Testing::MakeEntry(clock->UtcNow(), call)));
+        }
+    }
+    // The log is one chain with a line for each of `tools`, in this order. Its first line counts
+    // `lost` entries; a line that counts none has no "lost" at all.
+    void ExpectLog(const std::vector<std::string>& tools, std::size_t lost = 0) {
+        const auto lines = Lines();
+        EXPECT_EQ(ActionChain::VerifyOrCancel(lines, std::nullopt), std::nullopt);
+        std::vector<std::string> written;
+        for (const auto& line : lines) {
+            const auto entry = Protocol::RawJson::Parse(line);
+            const auto* tool = entry ? entry->Find("tool") : nullptr;
+            ASSERT_NE(tool, nullptr) << line;
+            const auto* count = entry->Find("lost");
+            const std::string expected = written.empty() && lost > 0 ? std::to_string(lost) : "";
+            EXPECT_EQ(count == nullptr ? "" : count->ToJson(), expected) << line;
+            written.push_back(tool->AsString());
+        }
+        EXPECT_EQ(written, tools);
     }
 
     Bridge::Testing::TempFolder folder;
@@ -52,24 +84,15 @@
     ASSERT_TRUE(log.TryEnqueue(Testing::MakeEntry(clock->UtcNow(), "second")));
     log.Dispose();
 
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    const auto first = Protocol::RawJson::Parse(lines[0]);
-    const auto second = Protocol::RawJson::Parse(lines[1]);
-    EXPECT_EQ(first->Find("tool")->AsString(), "first");
-    ASSERT_NE(first->Find("lost"), nullptr);
-    EXPECT_EQ(first->Find("lost")->ToJson(), "5");
-    EXPECT_EQ(second->Find("tool")->AsString(), "second");
-    EXPECT_EQ(second->Find("lost"), nullptr);
-    EXPECT_EQ(ActionChain::VerifyOrCancel(lines, std::nullopt), std::nullopt);
+    ExpectLog({"first", "second"}, 5);
 }
 
 TEST_F(ActionLogTest, DisposeWritesWhatIsQueuedAndThenRefusesWithoutCounting) {
     ActionLog log(MakeCore(), ActionLog::DaemonCapacity);
     log.Start();
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(log.TryEnqueue(Testing::MakeEntry(clock->UtcNow())));
-    log.Dispose();
-    EXPECT_EQ(Lines().size(), 50u);
+    Enqueue(log, 0, 50);
+    log.Dispose();
+    ExpectLog(Calls(0, 50));
     EXPECT_FALSE(log.TryEnqueue(Testing::MakeEntry(clock->UtcNow())));
     EXPECT_EQ(log.Dropped(), 0);
     log.Dispose();
@@ -90,10 +113,10 @@
     const auto deadline = [&] { Bridge::Testing::waitUntil([&] { return clock->PendingWakes() == 1; }, "a deadline"); };
     for (const std::size_t first : {1u, 4u}) {
         SCOPED_TRACE(first);
-        ASSERT_TRUE(log.TryEnqueue(Testing::MakeEntry(clock->UtcNow())));
+        Enqueue(log, first - 1, first);
         lines(first); // the clock did not move: the idle writer was woken
         deadline();   // the window's end
-        for (int i = 0; i < 2; ++i) ASSERT_TRUE(log.TryEnqueue(Testing::MakeEntry(clock->UtcNow())));
+        Enqueue(log, first, first + 2);
         clock->Advance(limits.BatchWindow - std::chrono::nanoseconds(1));
         EXPECT_EQ(Lines().size(), first); // resting: not woken by the entries
         clock->Advance(std::chrono::nanoseconds(1));
@@ -109,7 +132,7 @@
         Bridge::Testing::waitUntil([&] { return clock->PendingWakes() == 0; }, "an idle writer");
     }
     log.Dispose();
-    EXPECT_EQ(Lines().size(), 6u);
+    ExpectLog(Calls(0, 6));
 }
 
 // A resting writer is still woken when the queue fills up to half its capacity, before it would
@@ -117,13 +140,51 @@
 TEST_F(ActionLogTest, AQueueFilledToHalfItsCapacityWakesARestingWriter) {
     ActionLog log(MakeCore(), 4);
     log.Start();
-    ASSERT_TRUE(log.TryEnqueue(Testing::MakeEntry(clock->UtcNow())));
+    Enqueue(log, 0, 1);
     Bridge::Testing::waitUntil([&] { return Lines().size() == 1; }, "the first line");
     Bridge::Testing::waitUntil([&] { return clock->PendingWakes() == 1; }, "the window's end");
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(log.TryEnqueue(Testing::MakeEntry(clock->UtcNow())));
+    Enqueue(log, 1, 3);
     Bridge::Testing::waitUntil([&] { return Lines().size() == 3; }, "the half-full queue's lines");
     EXPECT_EQ(log.Dropped(), 0);
     log.Dispose();
+    ExpectLog(Calls(0, 3));
+}
+
+// A write that fails before its bytes reach the disk loses its whole batch, however many entries
+// that took: the first line written afterwards counts exactly the entries missing before it.
+TEST_F(ActionLogTest, EntriesOfAFailedWriteAreCountedOnTheNextLine) {
+    const auto files = std::make_shared<Testing::FaultyFiles>();
+    files->FailNextAppend(false);
+    ActionLog log(std::make_shared<ActionLogCore>(folder / "actions", files, clock), ActionLog::DaemonCapacity);
+    log.Start();
+    const SyncPolicy::Limits limits;
+    std::size_t sent = 0;
+    Bridge::Testing::waitUntil(
+        [&] {
+            Enqueue(log, sent, sent + 1);
+            ++sent;
+            clock->Advance(limits.BatchWindow); // a resting writer looks again
+            return !Lines().empty();
+        },
+        "a line after the failed write");
+    log.Dispose();
+    const std::size_t lost = sent - Lines().size();
+    EXPECT_GE(lost, 1u);
+    ExpectLog(Calls(lost, sent), lost);
+}
+
+// A write that reports a failure although its bytes reached the disk has lost nothing: the next
+// line continues the chain from there and counts none.
+TEST_F(ActionLogTest, EntriesThatReachedTheDiskDespiteAFailureAreNotCountedAsLost) {
+    const auto files = std::make_shared<Testing::FaultyFiles>();
+    files->FailNextAppend(true);
+    ActionLog log(std::make_shared<ActionLogCore>(folder / "actions", files, clock), ActionLog::DaemonCapacity);
+    Enqueue(log, 0, 3);
+    log.Start();
+    Bridge::Testing::waitUntil([&] { return Lines().size() == 3; }, "the lines of the failed write");
+    Enqueue(log, 3, 5);
+    log.Dispose();
+    ExpectLog(Calls(0, 5));
 }
 
 TEST_F(ActionLogTest, ALogThatCannotMakeItsFolderCountsEveryEntryAndNeverThrows) {
